Several checks in the control tests prove less than they appear to, because the control already holds the expected value when the tested call runs. A call that did nothing would still pass. This affects the Boolean text table, the reset of a popup whose default is not in its list, the integer range row that expects 0, and the float request below the minimum. In addition, the pick-many test never looks at Z after SetValue(2), and SetValue on an empty popup has no check of its result. Please make these cases fail when the call has no effect or only a partial one.

The weakness here is in the tests and not in the controls. A check after a setter only means something if the control held a different value before the call. In several places the state left by an earlier step, or by the constructor, is already the expected answer. The assertion then passes whether or not the setter works, so a regression in exactly that behaviour would go unnoticed.

The Boolean table shows this most clearly. The loop applies "true", "TRUE", "Trueish", "Tru", "False" and the empty string to one control without changing its state in between. After "true" the control is true, so "TRUE" and "Trueish" expect what is already there. After "Tru" it is false, and the same holds for "False" and the empty string. If the control ignored "TRUE" because of its letter case, the present loop would still see true and pass.

The comment just below that loop already describes the remedy for the null string: the value is set to true first, so that the false is a real change. I want the same care inside the table. Setting the opposite of the expected value would be enough to expose an ignored text, but I prefer to apply each text once while the control is true and once while it is false. That also states the rule the test is after, namely that the result depends on the text and not on the previous state. With "TRUE", the run that starts from false now fails if the text is ignored. The failure message names both the text and the starting state.

The popup whose default is "Gone" has the same flaw in its reset. The test checks that DefaultValue and GetValue are 0, calls ResetToDefaultValue and checks for 0 again, so an empty reset would pass. I select X with SetValue(1) first and confirm that the number is 1, so the 0 after the reset has to come from the reset itself.

That reset also has a consequence worth pinning down. The header says that SetValue with a number outside the list deselects every choice but keeps the current one, and the reset goes through SetValue. After the sequence X is therefore unmarked but still current. I check that its feature block is still written and that the value text is still "X". Otherwise a reader could take "nothing selected" to mean that nothing is output.

In the integer range table the starting value comes from the constructor, whose default argument is 0. The row that asks for -3 expects 0, so it passes even if SetValue does nothing. I start every row at 3 instead, a value that no row expects. With a dead SetValue that row would then read 3 and fail, while with a working one it still reads 0.

Choosing 3 is only safe as long as nobody adds a row that expects 3, so I assert that the expected value differs from the start. That assertion compares the table with a constant and reads nothing from the control. This matters because 3 lies outside the range -9..-5, and the test deliberately makes no claim about the control's value before SetValue has run. The comment about the old default of 0 has to change too, since it names 1..10 as a range that the default falls outside, and 3 is inside that one.

I also want the range rows to be independent of where the control comes from, for the same reason as the Boolean texts. After the existing checks, each row moves to its minimum, repeats the request, and then does the same from its maximum. For the -3 request on 0..100 with step 5, the move to 100 followed by the request has to give 0 again. This would expose a SetValue that let the previous value influence the clamping or the snapping. The message includes the end it started from, so a failure can be reproduced directly.

The float range has one such request. SetValue(1.0f) leaves the value at 1, and the next call, SetValue(0.5f), also expects 1. If a request below the minimum were dropped instead of clamped, the check would not notice. I move to 6 in between and check it. With a step of 2, 6 is an exact multiple and lies within the range of 1 to 10, so it is kept. A dropped 0.5 would then leave 6 where the test wants 1.

In the pick-many test the leftover is a mark rather than a value. After SetValue(2) the test checks that X is unmarked and Y is marked, but it never asks about Z, which was marked as well. A SetValue that removed only the first mark it met would pass. I check Z, the resulting number 2, and the output, which now has to be Y's code. I then mark X and Z again beside Y and call SetValue(0), because clearing several marks with an out-of-range number deserves the same proof.

For the empty popup, the present comment admits that no check follows SetValue(1) directly. Returning without a crash is worth testing, but the state afterwards can be tested too. For 1, 0 and -1, I check that the number is 0, that there is no current choice and that the output length is 0. A reset of that popup has to leave it with no selection and no current choice as well. The comment has to be rewritten, because its statement about the missing check would become false.

I considered building a fresh control for each case instead. That would isolate the cases, but the code blocks, texts and flag lists pass to the control, so each case would need its own set, and the constructor's value could still coincide with the expected one. Moving the existing control to a known different state is shorter and addresses the cause directly. The expected results already in these places all stay, and no control code needs to change.

@@ -95,8 +95,15 @@
   } texts[] = {{"true", true}, {"TRUE", true}, {"Trueish", true}, {"Tru", false}, {"False", false}, {"", false}};
   for (const auto& t : texts) {
     CFHolder s(CF(t.text));
-    control.SetCurrentControlWithCFString(s.ref);
-    EXPECT_EQ(control.IsTrue(), t.value) << t.text;
+    // Neighbouring rows expect the same value, so the state that one row leaves could satisfy the
+    // next even if its text were ignored. Each text is therefore applied once while the control is
+    // true and once while it is false, and has to give the same value both times.
+    for (bool before : {true, false}) {
+      control.SetValue(before);
+      ASSERT_EQ(control.IsTrue(), before);
+      control.SetCurrentControlWithCFString(s.ref);
+      EXPECT_EQ(control.IsTrue(), t.value) << t.text << " set while " << (before ? "true" : "false");
+    }
   }
   // The value is set to true first, so that the false after the null string is a real change and
   // not left over from the last row of the table.
@@ -188,6 +195,22 @@
   popup.SetValue(2);  // SetValue selects one alone, pick-many or not
   EXPECT_FALSE(popup.IsKeywordSelected("X"));
   EXPECT_TRUE(popup.IsKeywordSelected("Y"));
+  // X and Z were both marked before the call, so both marks have to be gone. A SetValue that took
+  // away only the first mark it met would leave Z marked beside Y.
+  EXPECT_FALSE(popup.IsKeywordSelected("Z"));
+  EXPECT_EQ(popup.GetValue(), 2);
+  // Y has taken over from Z as the current choice too.
+  EXPECT_EQ(PS(popup), "%%BeginFeature: *Opt Y\nY-code\n%%EndFeature\n");
+
+  // A number outside the list has to clear several marks as well, not just one. All three choices
+  // are marked first, and Z is touched last, so Z stays current.
+  EXPECT_TRUE(popup.SetKeywordSelect("X", true));
+  EXPECT_TRUE(popup.SetKeywordSelect("Z", true));
+  for (const char* k : {"X", "Y", "Z"}) EXPECT_TRUE(popup.IsKeywordSelected(k)) << k;
+  popup.SetValue(0);
+  for (const char* k : {"X", "Y", "Z"}) EXPECT_FALSE(popup.IsKeywordSelected(k)) << k;
+  EXPECT_EQ(popup.GetValue(), 0);
+  EXPECT_EQ(Text(popup.GetCurrentControlValueString()), "Z");
 }
 
 TEST(PopupControl, DefaultThatNamesNoChoiceAndAnEmptyList) {
@@ -198,8 +221,18 @@
   PPDXPopupControl popup("*Opt", nullptr, flags, true, false, items, new CString("Gone"));
   EXPECT_EQ(popup.DefaultValue(), 0);
   EXPECT_EQ(popup.GetValue(), 0);
+  // A reset of the untouched popup would look right even if it did nothing, because the number is
+  // 0 already. X is selected first, so that the reset has a mark to take away.
+  popup.SetValue(1);
+  EXPECT_EQ(popup.GetValue(), 1);
+  EXPECT_TRUE(popup.IsKeywordSelected("X"));
   popup.ResetToDefaultValue();
   EXPECT_EQ(popup.GetValue(), 0);
+  EXPECT_FALSE(popup.IsKeywordSelected("X"));
+  // Only the mark goes. X was the last choice touched, so it stays current and its code is still
+  // written.
+  EXPECT_EQ(PS(popup), "%%BeginFeature: *Opt X\nX-code\n%%EndFeature\n");
+  EXPECT_EQ(Text(popup.GetCurrentControlValueString()), "X");
 
   PPDXPopupControl empty;
   EXPECT_EQ(empty.ItemCount(), 0);
@@ -208,9 +241,19 @@
   EXPECT_EQ(empty.GetValue(), 0);
   EXPECT_FALSE(empty.SetKeywordSelect("X", true));
   EXPECT_EQ(empty.PostScript(nullptr), 0);
-  // In an empty list even number 1 is out of range. No check follows directly; the call only has
-  // to return without touching a choice that does not exist.
-  empty.SetValue(1);
+  // In an empty list every number is out of range, 1 included. SetValue has to return without
+  // touching a choice that does not exist, and the popup has to stay as it was: nothing selected,
+  // no current choice and so no output.
+  for (long n : {1L, 0L, -1L}) {
+    empty.SetValue(n);
+    EXPECT_EQ(empty.GetValue(), 0) << n;
+    EXPECT_EQ(empty.CurrentItem(), nullptr) << n;
+    EXPECT_EQ(empty.PostScript(nullptr), 0) << n;
+  }
+  // Resetting a popup that has no default and no choices leaves it in the same state.
+  empty.ResetToDefaultValue();
+  EXPECT_EQ(empty.GetValue(), 0);
+  EXPECT_EQ(empty.CurrentItem(), nullptr);
   EXPECT_EQ(empty.GetKeywordLocalName("X"), nullptr);
 }
 
@@ -319,9 +362,14 @@
   };
   for (const auto& c : cases) {
     PointerList flags;
-    // The default 0 lies outside some of these ranges, such as 1..10. The constructor accepts it
-    // as it is, so nothing is read before SetValue has run.
-    PPDXRangeControl range("*R", nullptr, flags, nullptr, 0, c.minimum, c.maximum, c.increment, 0, true);
+    // The control starts at its default. If that were the value a row expects, such as the 0 for
+    // the request of -3, the row would pass even with a SetValue that did nothing. The start is
+    // therefore 3, which no row expects, and the check below holds later rows to the same rule.
+    const long start = 3;
+    ASSERT_NE(c.expected, start) << "a row must not expect the value the control starts at";
+    // 3 lies outside one of these ranges, -9..-5. The constructor accepts it as it is, so nothing
+    // is read before SetValue has run.
+    PPDXRangeControl range("*R", nullptr, flags, nullptr, 0, c.minimum, c.maximum, c.increment, start, true);
     // The widest rows test the arithmetic. A request of 2 to the power 40 has to be clamped before
     // it is narrowed to 32 bits, or it would turn into 0, and INT32_MIN divided by -1 does not fit
     // in 32 bits.
@@ -330,6 +378,14 @@
         << c.minimum << ".." << c.maximum << " step " << c.increment << " asked " << c.request;
     EXPECT_GE(range.GetValue(), range.MinVal());
     EXPECT_LE(range.GetValue(), range.MaxVal());
+    // The result depends on the request and not on the value before it, so the same request has to
+    // give the same value when the control comes from either end of its range.
+    for (long from : {c.minimum, c.maximum}) {
+      range.SetValue(from);
+      range.SetValue(c.request);
+      EXPECT_EQ(range.GetValue(), c.expected)
+          << c.minimum << ".." << c.maximum << " step " << c.increment << " asked " << c.request << " from " << from;
+    }
   }
 }
 
@@ -375,6 +431,10 @@
   EXPECT_FLOAT_EQ(range.GetValue(), 3.0f);
   range.SetValue(1.0f);  // 1 / 2 has fraction 0.5: left alone
   EXPECT_FLOAT_EQ(range.GetValue(), 1.0f);
+  // The value is 1 now, and 1 is also what the next request has to give, so a SetValue that ignored
+  // 0.5 would go unnoticed. The value moves away first; 6 is an exact multiple of 2 and is kept.
+  range.SetValue(6.0f);
+  EXPECT_FLOAT_EQ(range.GetValue(), 6.0f);
   range.SetValue(0.5f);  // clamped to 1 first
   EXPECT_FLOAT_EQ(range.GetValue(), 1.0f);
   range.SetValue(8.01f);  // 4.005: within a hundredth of 4
